The expectation tables for typed reads of reply members and of "list" elements repeat themselves. Most rows write out an expected integer, float, boolean and string although at most two of them differ from the default, and the two row types declare those same four fields separately. A reader has to compare columns to see what kind of value a row is about, and a slip in a filler column is easy to miss. Please make each row state just what is particular to it, with the shared expectations described once. The cases, their order and their expected values must stay the same.

MemberCase and ElementCase both declare asInt, asFloat, asBool and asString with identical types. MemberCase adds a key and asCount, and ElementCase adds an index. The four common fields describe one idea, which is what the typed reads give for a single JSON value, but the code has no type for that idea. The two structs can therefore drift apart, and the comment that lists the defaults is attached to MemberCase alone although ElementCase rows depend on the same convention.

The tables show the cost more clearly. Of the 13 member rows, "missing", "nothing", "list", "empty", "child" and the null key all carry -1, -1.0f, kDefaultBool and "def" in the four common columns. In the element table, indexes 4, 5, 6 and -1 do the same. A row that does hold a readable value still spells out the columns that stay at their defaults, so the one interesting value sits among filler. The asCount column is -1 in every member row except "list" and "empty".

I want a row to say which kind of value it describes. The rows fall into five groups: nothing readable, an integer, a number that reads only as a float, a boolean and a string. A small TypedReads struct can hold the four common results, and one short function per group can build it. Each function takes just the value that matters and fills in the remaining defaults, so the default values sit together in five neighbouring lines instead of being spread over 21 rows.

The integer and float groups must stay separate, because the integer read is strict while the float read accepts integers. readsAsInt(7) therefore sets asInt to 7 and asFloat to 7.0f, whereas readsAsFloat leaves asInt at -1. The row for "big" uses readsAsFloat even though the JSON text is an integer, since the group follows what the reads give and not how the number is written. The same holds for "whole", which expects -1 as an int and 4.0f as a float. A comment above readsAsInt records that an integer also reads as a float.

For the row types I let MemberCase and ElementCase derive from TypedReads instead of holding one as a member. With a nested member, every expression such as c.asInt would need an extra step through that member. With the base class, asInt and the other three names remain directly accessible on the row, so the parameterised tests that consume the rows should need no change. The inheritance carries no behaviour; it only shares fields.

Both row types get a constructor. Brace initialisation of an aggregate that has a base class needs C++17, and the lines here do not tell me which standard the tests are built with, so a constructor is the safer choice. It also lets MemberCase default asCount to -1, which means only "list" and "empty" pass a count. The tables keep their MemberCase{...} and ElementCase{...} spelling, because braces call a constructor just as well.

Take the "count" row. At present it is MemberCase{"count", 7, 7.0f, kDefaultBool, "def", -1}. As MemberCase{"count", readsAsInt(7)} it gives asInt 7, asFloat 7.0f from the cast, asBool kDefaultBool, asString "def" and asCount -1, which are the same five values. For the element at index 3, the present row holds -1, -1.0f, 0 and "def", and readsAsBool(false) produces exactly those, because false maps to 0 and not to kDefaultBool.

That boolean mapping deserves care. The expected boolean is an int with three meanings, 1, 0 and kDefaultBool, and kDefaultBool is -1. readsAsBool takes a bool and can yield only 1 or 0, so a stored false cannot be confused with a returned default. Rows without a boolean get kDefaultBool from the other four functions. The null key row still passes nullptr as a const char*, and PrintTo still checks c.key before streaming it, so that safeguard is unaffected.

I considered going further and folding both tables into one, since their rows now look alike. That would mix two different sets of accessors, and the member table needs a count that the element table has no use for. I also leave the explanatory comments above the tables alone: they describe "big", "whole", "count" and the out-of-range indexes, and every statement in them remains true. The comment on MemberCase does change, because the list of common defaults belongs with TypedReads.

No new case is needed, as the purpose is to express the existing ones with less repetition. What has to hold is that the 13 member rows and the 8 element rows appear in the same order with the same expected values, so that each parameter index still refers to the same case. A mistake in one of the five functions would affect every row of its group, and the comparisons against the real helper should then fail for those rows together.

@@ -46,14 +46,28 @@
     EXPECT_EQ(withFalseDefault, expected == kDefaultBool ? false : expected == 1);
 }
 
-// One row per member: what each typed read gives, the defaults being -1, -1.0, "def" and -1.
-// A missing, null or differently typed member gives the default.
-struct MemberCase {
-    const char* key;
+// What the typed reads give for one member or array element, the defaults being -1, -1.0,
+// kDefaultBool and "def". A missing, null or differently typed value gives the default.
+struct TypedReads {
     int asInt;
     float asFloat;
     int asBool;
     std::string asString;
+};
+
+TypedReads readsAsNothing() { return {-1, -1.0f, kDefaultBool, "def"}; }
+// The float read accepts an integer too; the integer read accepts no other number.
+TypedReads readsAsInt(int value) { return {value, static_cast<float>(value), kDefaultBool, "def"}; }
+TypedReads readsAsFloat(float value) { return {-1, value, kDefaultBool, "def"}; }
+TypedReads readsAsBool(bool value) { return {-1, -1.0f, value ? 1 : 0, "def"}; }
+TypedReads readsAsString(const std::string& value) { return {-1, -1.0f, kDefaultBool, value}; }
+
+// One row per member. Only an array has a count; any other member gives the default, -1.
+struct MemberCase : TypedReads {
+    MemberCase(const char* memberKey, const TypedReads& reads, int count = -1)
+        : TypedReads(reads), key(memberKey), asCount(count) {}
+
+    const char* key;
     int asCount;
 };
 
@@ -87,19 +101,13 @@
 // parsed as a double and so is no int either. In the other direction an integer is accepted as a
 // float: "count" gives 7.0. A count of 0 for "empty" stays distinct from the default -1.
 INSTANTIATE_TEST_SUITE_P(Members, DictionaryHelperMembers,
-                         ::testing::Values(MemberCase{"missing", -1, -1.0f, kDefaultBool, "def", -1},
-                                           MemberCase{"nothing", -1, -1.0f, kDefaultBool, "def", -1},
-                                           MemberCase{"count", 7, 7.0f, kDefaultBool, "def", -1},
-                                           MemberCase{"big", -1, 3e9f, kDefaultBool, "def", -1},
-                                           MemberCase{"ratio", -1, 2.5f, kDefaultBool, "def", -1},
-                                           MemberCase{"whole", -1, 4.0f, kDefaultBool, "def", -1},
-                                           MemberCase{"on", -1, -1.0f, 1, "def", -1},
-                                           MemberCase{"off", -1, -1.0f, 0, "def", -1},
-                                           MemberCase{"name", -1, -1.0f, kDefaultBool, "hero", -1},
-                                           MemberCase{"list", -1, -1.0f, kDefaultBool, "def", 6},
-                                           MemberCase{"empty", -1, -1.0f, kDefaultBool, "def", 0},
-                                           MemberCase{"child", -1, -1.0f, kDefaultBool, "def", -1},
-                                           MemberCase{nullptr, -1, -1.0f, kDefaultBool, "def", -1}));
+                         ::testing::Values(MemberCase{"missing", readsAsNothing()}, MemberCase{"nothing", readsAsNothing()},
+                                           MemberCase{"count", readsAsInt(7)}, MemberCase{"big", readsAsFloat(3e9f)},
+                                           MemberCase{"ratio", readsAsFloat(2.5f)}, MemberCase{"whole", readsAsFloat(4.0f)},
+                                           MemberCase{"on", readsAsBool(true)}, MemberCase{"off", readsAsBool(false)},
+                                           MemberCase{"name", readsAsString("hero")},
+                                           MemberCase{"list", readsAsNothing(), 6}, MemberCase{"empty", readsAsNothing(), 0},
+                                           MemberCase{"child", readsAsNothing()}, MemberCase{nullptr, readsAsNothing()}));
 
 // RapidJSON asserts when a member is looked up in something that isn't an object, so the helper
 // has to check the type of the container before it searches by key.
@@ -114,12 +122,10 @@
     EXPECT_EQ(helper()->getIntValueFromArray_json(null, "list", 0, -1), -1);
 }
 
-struct ElementCase {
+struct ElementCase : TypedReads {
+    ElementCase(int elementIndex, const TypedReads& reads) : TypedReads(reads), index(elementIndex) {}
+
     int index;
-    int asInt;
-    float asFloat;
-    int asBool;
-    std::string asString;
 };
 
 void PrintTo(const ElementCase& c, std::ostream* os)
@@ -144,10 +150,10 @@
 // 1.0f, while 3.5 at index 2 gives no int.
 INSTANTIATE_TEST_SUITE_P(
     Elements, DictionaryHelperElements,
-    ::testing::Values(ElementCase{0, 1, 1.0f, kDefaultBool, "def"}, ElementCase{1, -1, -1.0f, kDefaultBool, "two"},
-                      ElementCase{2, -1, 3.5f, kDefaultBool, "def"}, ElementCase{3, -1, -1.0f, 0, "def"},
-                      ElementCase{4, -1, -1.0f, kDefaultBool, "def"}, ElementCase{5, -1, -1.0f, kDefaultBool, "def"},
-                      ElementCase{6, -1, -1.0f, kDefaultBool, "def"}, ElementCase{-1, -1, -1.0f, kDefaultBool, "def"}));
+    ::testing::Values(ElementCase{0, readsAsInt(1)}, ElementCase{1, readsAsString("two")},
+                      ElementCase{2, readsAsFloat(3.5f)}, ElementCase{3, readsAsBool(false)},
+                      ElementCase{4, readsAsNothing()}, ElementCase{5, readsAsNothing()},
+                      ElementCase{6, readsAsNothing()}, ElementCase{-1, readsAsNothing()}));
 
 // The key is present in the first two reads but leads to a number and to an object, so finding the
 // member isn't enough: it must also be an array before the index is used.
